When the full-disk save test fails while filling its small file system, the output says only that a boolean was false. When the filling stops early for some reason other than a full disk, nothing says so, and a later check fails without a clue. A failure should tell why the filler could not be opened, what ended the filling and how many bytes were in use.

`fillDisk` answers with a plain `bool`. It gives false in one case, when `filler.open` fails, and drops the reason that `QFile` holds at that moment. Both write loops simply run until a write or a flush fails, and then the function returns true whatever the cause was. So `ASSERT_TRUE(fillDisk(disk.path()))` can only report an actual value of false, and a true result does not prove that the disk is full. If an I/O error ends the loops early, there is still room on the disk. The save that follows then probably succeeds where the test expects it to fail, and the output points at the save instead of at the filling.

I want the helper to carry its own explanation, and googletest already has a type for that. With `::testing::AssertionResult` as the return type, `ASSERT_TRUE` prints the attached message on failure. A `QString` out-parameter would also work, but the call site would have to declare it and stream it by hand. A success can carry a message too, though `ASSERT_TRUE` does not print it. I therefore keep the result in a local variable and put its message into a `SCOPED_TRACE`, together with `disk.usedBytes()`, which `SmallFileSystem` already offers. The trace stays in force until the end of the enclosing scope, so a check that fails further down that scope shows it as well.

The moment at which the error text is read matters. The block loop can end with a short write, which need not set an error. The byte loop runs afterwards and ends only when a single byte is refused, so `filler.errorString()` after that loop describes the failure that really stopped the filling. I avoid asking the open `QFile` for its size, because that call may flush the refused byte again and disturb the result. The used bytes come from the file system instead.

Suppose the filler cannot be opened because permission is denied. At present the output has the expression, an actual value of false and an expected value of true. With the message attached, it also has the path ending in `/filler` and the system's text, such as "Permission denied". Now suppose the byte loop stops on an input/output error. At present `fillDisk` returns true and the cause is lost. Afterwards it still succeeds, but a later failed check shows "the filling ended with: Input/output error" and the number of bytes in use. On a disk that is really full, the same trace probably reads "No space left on device".

I do not turn the cause into a check of its own. That would tie the test to how Qt classifies or words a system error, while the checks on the save already decide whether the test passes. The loops stay as they are, so the disk is filled exactly as before and a passing run prints nothing new. No further test is needed, since this only changes what a failing run says.

@@ -323,18 +323,25 @@
 namespace {
 
 // Fills the file system that holds the folder to its last byte; the filler
-// stays there until the file system goes.
-bool fillDisk(const QString &folder)
-{
-    QFile filler(folder + QStringLiteral("/filler"));
+// stays there until the file system goes. A failure says why the filler could
+// not be opened. A success says what ended the filling, for the trace of the
+// checks that follow: ended by anything but a full disk, it leaves room that
+// a save may still find.
+::testing::AssertionResult fillDisk(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/filler");
+    QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the filler " << qPrintable(path) << " cannot be opened: " << qPrintable(filler.errorString());
     const QByteArray block(64 * 1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {}
     // The last bytes that fit, a page at most.
     const QByteArray byte(1, 'x');
     while (filler.write(byte) == 1 && filler.flush()) {}
-    return true;
+    // A short write of a block need not set an error; the byte refused last
+    // does.
+    return ::testing::AssertionSuccess() << "the filling ended with: " << qPrintable(filler.errorString());
 }
 
 } // namespace
@@ -380,7 +387,12 @@
             transaction.commit();
         }
         app().setProjectModified(true);
-        ASSERT_TRUE(fillDisk(disk.path()));
+        const ::testing::AssertionResult filled = fillDisk(disk.path());
+        ASSERT_TRUE(filled);
+        // How the disk stood before the save, told with a check below that
+        // fails.
+        SCOPED_TRACE(::testing::Message()
+                     << filled.message() << "; " << disk.usedBytes() << " bytes in use on the disk");
 
         m_prompter.clear();
         const QString target = c.saveAs ? (c.workingFolderOnIt ? m_temp.filePath(QStringLiteral("shows/Other.ovtest"))
